The specimen sheet previews each font with one fixed line, "Eth0:192.168.1.20 Temp:48.31". To judge how a real screen text looks, someone has to change the source and rebuild, and must first make sure that every character exists in every font.

Let the user give preview text after the output path, with each further argument starting its own line. Text too wide for the glyph grid should continue on further lines, and a character that a font lacks should be plainly marked in that font's preview. Without extra arguments the sheet should stay as it is.

The preview under each glyph grid is the only place on the sheet where glyphs stand next to each other the way the panel shows them. Spacing, baseline and the weight of neighbouring letters can be judged there and hardly at all in the enlarged cells. Today that preview is tied to the constant sample, and main rejects anything but exactly one argument, because argc != 2 prints the usage line and returns 2. Trying another text therefore means changing the constant and rebuilding.

The constant also carries two conditions, which its comment states. The characters go to ink without a range check, so each of them must exist in every font. The width of the preview is not counted in section_width, so the text must be short enough by hand. Both are acceptable for a literal that a programmer picks with care, but neither can be asked of text typed on a command line. Accepting the text is the small part of this work, and lifting those two conditions is the larger one.

The first condition matters even for plain ASCII, because the fonts do not all cover the same codes. In the program's font tables, asc2_0806 has 552 bytes, which at 6 bytes per glyph makes 92 glyphs starting at code 32, so it ends at code 123. The asc2_1608 table has 1520 bytes at 16 per glyph, which makes 95 glyphs and reaches code 126. A tilde is thus a normal character in one font and absent from the other, and a user cannot be expected to know that.

For absent characters I choose a visible marker over rejecting the text. Rejecting would throw away the previews of the fonts that do have the character, and finding such gaps is part of what a specimen sheet is for. Leaving the cell blank, as caption does, would make a missing glyph look like a space. So draw_missing draws an outline in a reddish colour that differs from the blue of the lit pixels, and the character still takes up its full cell, so the rest of the line keeps its position.

The range test already exists in caption as a comparison with f.first and f.last. I move it into has_glyph and use it in both places, so that captions and previews agree on what a font contains. The behaviour of caption does not change: it still skips the drawing and still advances x.

For the second condition I wrap the text and keep the page width as it is. Letting section_width grow with the text would be less code, but one long sentence would then widen the whole image and leave empty space beside all the grids. The grid gives a natural limit, so I give its width a name, grid_width, and section_width uses the same function. preview_columns takes the black border off that width and divides by the doubled character width. A font of width 6 has a grid of 16 * 50 = 800 pixels and gets 792 / 12 = 66 characters per line, width 8 gets 49 and width 12 gets 33.

Wrapping has to happen per font, since the same text may fit in one font and not in another. preview_lines breaks at the last space that still lets the line fit, and cuts in mid-word only when there is no usable space. The search starts at start + columns, one position past the last column, because a space there means that the word before it fits exactly. The space at the break is dropped. If it was also the last character of the argument, nothing remains, and the condition after the loop avoids adding an empty line. An empty argument does give an empty line, which is a handy way to put distance between two texts.

Take "Flow 12.5 l/min Pressure 2.40 bar OK", which has 36 characters. Today, passing it after the output path prints the usage line and returns 2. With the new code a font of width 8 sets it on one line, because 36 is below 49. A font of width 12 holds 33, and the space at index 33 is exactly where the search starts, so the first line ends with "bar" and the second is "OK". The panel is then 33 * 24 + 8 = 800 pixels wide, the same as the grid. With a character height of 24 it is 2 * 48 + 8 = 104 pixels high.

Now take a tilde in the font with 92 glyphs. Its code is 126 and the last code in that table is 123, so has_glyph is false, provided that the descriptor's last matches the table, as it probably does. The cell of 12 by 16 screen pixels then receives an outline of 10 by 14 pixels with a black inside of 6 by 10. The outline stops one font pixel short of the cell on the right and at the bottom, so two missing characters in a row appear as two boxes and not as one wide one.

The height is where a mistake would do the most damage to the sheet. main adds up section_height to size the image and uses the same sum to place the next section, and the comment there says that it must match the steps in draw_section. With wrapping, the height depends on the text as well as the font. Both section_height and draw_section therefore get their lines from preview_lines with the same arguments, and preview_height multiplies by the number of lines. The wrapping is computed more than once per font, but for a few command-line strings that costs nothing worth saving.

The default sheet has to come out unchanged. The built-in line has 28 characters, below even the 33 of a width-12 font, so it stays on one line. There its panel is 28 * 24 + 8 = 680 pixels wide, as the present formula also gives. The height for one line is f.height * 2 + 8, again as now, and the glyphs still start 4 pixels inside the panel. preview_scale and preview_pad merely name the 2 and the 4 that the present loop writes out.

I let each argument start its own line and do not join them with spaces, because a display screen consists of separate short lines and stacking them shows the line spacing too. The lines follow each other directly at the font's drawn height, in keeping with the cells that stand side by side. A newline inside an argument is not a line break; its code lies below 32, so it gets the outline like any other absent character. Text is taken byte by byte, so a UTF-8 character outside ASCII shows as several outlines.

One thing changes for anyone calling the tool: extra arguments used to be an error and are now text. Calling it with no argument still prints the usage line, which now mentions TEXT, and still returns 2. A script that passes a second argument by mistake would now get a sheet with an odd preview, which seems a fair price for a simple command line without option parsing.

A test should first pin that the image without text is pixel for pixel the one produced today. Next I would check the 36-character text above at widths 8 and 12, then a word longer than a whole line, then an argument whose only surplus character is a trailing space, which must not add a line. A tilde should give an outline in the font that ends at 123 and a glyph in the font that reaches 126. A text that wraps in one font and not in another is also worth viewing as a whole sheet, because an error in the height sum would show as sections overlapping.

@@ -1,12 +1,15 @@
 // font_specimen: draws every glyph of the four font tables, enlarged and on a
 // pixel grid, into one PNG so the shapes can be checked by eye.
 //
-//   font_specimen OUTPUT.png
+//   font_specimen OUTPUT.png [TEXT...]
+//
+// Below its grid each font also sets a preview the way the panel shows it. Every TEXT starts a
+// line of its own there; without any TEXT the preview is a built-in line.
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "oled_font.h"
@@ -23,9 +26,14 @@
     return cell_pixels / f.width;  // screen pixels per font pixel
 }
 
-// draw_section passes these characters to ink without a range check, so each must exist in every
-// font. section_width does not count the preview either: at width 12 it takes 28 * 12 * 2 + 8 =
-// 680 of the grid's 800 pixels.
+// The fonts do not all end at the same code, so text from outside needs this test before ink.
+bool has_glyph(const font_desc &f, int code)
+{
+    return code >= f.first && code <= f.last;
+}
+
+// The preview text when the command line gives none. Its 28 characters stay on one line even at
+// width 12, where a line holds 33.
 const char *const sample = "Eth0:192.168.1.20 Temp:48.31";
 
 // Rows are the drawn bands (16 for size 12, whose bottom four stay blank).
@@ -68,7 +76,7 @@
     for (; *text; ++text, x += f.width * 2) {
         const int c = static_cast<unsigned char>(*text);
         // A character the font lacks still advances x, so it leaves a blank cell.
-        if (c < f.first || c > f.last)
+        if (!has_glyph(f, c))
             continue;
         for (int row = 0; row < f.height; ++row)
             for (int col = 0; col < f.width; ++col)
@@ -80,6 +88,14 @@
 
 const int margin = 16, per_row = 16, gap = 2, label_w = 48;
 
+// Screen pixels per font pixel in the preview, and the black border around its text.
+const int preview_scale = 2, preview_pad = 4;
+
+int grid_width(const font_desc &f)
+{
+    return per_row * (f.width * scale(f) + gap);
+}
+
 int grid_height(const font_desc &f)
 {
     // Rounds up to whole lines: codes 32 to 126 are 95 glyphs, and (94 + 16) / 16 gives 6.
@@ -87,25 +103,106 @@
     return lines * (f.height * scale(f) + gap);
 }
 
-int preview_height(const font_desc &f)
-{
-    return f.height * 2 + 8;
-}
-
-int section_height(const font_desc &f)
+// Characters per preview line, so that the panel is no wider than the grid: 66 at width 6, 49 at
+// width 8 and 33 at width 12.
+int preview_columns(const font_desc &f)
+{
+    return (grid_width(f) - 2 * preview_pad) / (f.width * preview_scale);
+}
+
+// Breaks the text into lines that fit this font, at a space where there is one and in mid-word
+// otherwise. The space at a break is dropped.
+std::vector<std::string> preview_lines(const font_desc &f, const std::vector<std::string> &text)
+{
+    const std::size_t columns = static_cast<std::size_t>(preview_columns(f));
+    std::vector<std::string> lines;
+    for (const std::string &t : text) {
+        std::size_t start = 0;
+        while (t.size() - start > columns) {
+            // The search begins one past the last column: a space there means that the word before
+            // it just fits.
+            const std::size_t space = t.rfind(' ', start + columns);
+            if (space != std::string::npos && space > start) {
+                lines.push_back(t.substr(start, space - start));
+                start = space + 1;
+            } else {
+                lines.push_back(t.substr(start, columns));
+                start += columns;
+            }
+        }
+        // Nothing is left when the dropped space was the last character. An empty text still gets
+        // its empty line.
+        if (start == 0 || start < t.size())
+            lines.push_back(t.substr(start));
+    }
+    return lines;
+}
+
+int preview_width(const font_desc &f, const std::vector<std::string> &lines)
+{
+    std::size_t longest = 0;
+    for (const std::string &line : lines)
+        if (line.size() > longest)
+            longest = line.size();
+    return static_cast<int>(longest) * f.width * preview_scale + 2 * preview_pad;
+}
+
+int preview_height(const font_desc &f, const std::vector<std::string> &lines)
+{
+    return static_cast<int>(lines.size()) * f.height * preview_scale + 2 * preview_pad;
+}
+
+int section_height(const font_desc &f, const std::vector<std::string> &text)
 {
     // Must add up to the same steps draw_section takes down the page, since main sizes the image
     // and places the next section by it. The terms are title, grid, space, preview and the space
     // below.
-    return 24 + grid_height(f) + 8 + preview_height(f) + 24;
+    return 24 + grid_height(f) + 8 + preview_height(f, preview_lines(f, text)) + 24;
 }
 
 int section_width(const font_desc &f)
 {
-    return label_w + per_row * (f.width * scale(f) + gap);
-}
-
-void draw_section(Image &img, const font_desc &f, int y)
+    // The preview needs no term of its own, because preview_lines keeps it within the grid.
+    return label_w + grid_width(f);
+}
+
+// Marks a character the font lacks with an outline in a colour that lit pixels never have. It ends
+// one font pixel short of the cell on the right and below, so neighbours stay apart.
+void draw_missing(Image &img, const font_desc &f, int x, int y)
+{
+    const int w = (f.width - 1) * preview_scale, h = (f.height - 1) * preview_scale;
+    img.fill(x, y, w, h, 255, 110, 80);
+    img.fill(x + preview_scale, y + preview_scale, w - 2 * preview_scale, h - 2 * preview_scale,
+             0, 0, 0);
+}
+
+// The panel's own look: lit pixels on black, doubled, cells side by side and lines stacked without
+// a gap.
+void draw_preview(Image &img, const font_desc &f, const std::vector<std::string> &lines, int x,
+                  int y)
+{
+    img.fill(x, y, preview_width(f, lines), preview_height(f, lines), 0, 0, 0);
+    int cy = y + preview_pad;
+    for (const std::string &line : lines) {
+        int cx = x + preview_pad;
+        for (const char ch : line) {
+            const int c = static_cast<unsigned char>(ch);
+            if (!has_glyph(f, c)) {
+                draw_missing(img, f, cx, cy);
+            } else {
+                for (int row = 0; row < f.height; ++row)
+                    for (int col = 0; col < f.width; ++col)
+                        if (ink(f, c, col, row))
+                            img.fill(cx + col * preview_scale, cy + row * preview_scale,
+                                     preview_scale, preview_scale, 120, 220, 255);
+            }
+            cx += f.width * preview_scale;
+        }
+        cy += f.height * preview_scale;
+    }
+}
+
+void draw_section(Image &img, const font_desc &f, const std::vector<std::string> &text, int y)
 {
     char title[32];
     std::snprintf(title, sizeof title, "%s size %d", f.name, f.size);
@@ -140,17 +237,7 @@
             }
     }
     y += grid_height(f) + 8;
-    // The panel's own look: lit pixels on black, doubled, cells side by side.
-    const int len = static_cast<int>(std::strlen(sample));
-    img.fill(margin + label_w, y, len * f.width * 2 + 8, preview_height(f), 0, 0, 0);
-    for (int i = 0; i < len; ++i) {
-        const int c = static_cast<unsigned char>(sample[i]);
-        for (int row = 0; row < f.height; ++row)
-            for (int col = 0; col < f.width; ++col)
-                if (ink(f, c, col, row))
-                    img.fill(margin + label_w + 4 + (i * f.width + col) * 2, y + 4 + row * 2, 2, 2,
-                             120, 220, 255);
-    }
+    draw_preview(img, f, preview_lines(f, text), margin + label_w, y);
 }
 
 bool write_png(const Image &img, const char *path)
@@ -183,23 +270,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_specimen OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: font_specimen OUTPUT.png [TEXT...]\n");
         return 2;
     }
+    std::vector<std::string> text(argv + 2, argv + argc);
+    if (text.empty())
+        text.push_back(sample);
     // The first pass over the fonts only measures, because the image is allocated at its final
     // size before the second pass draws.
     int w = 0, h = margin;
     for (const font_desc &f : font_descs) {
         if (section_width(f) > w)
             w = section_width(f);
-        h += section_height(f);
+        h += section_height(f, text);
     }
     Image img(w + 2 * margin, h);
     int y = margin;
     for (const font_desc &f : font_descs) {
-        draw_section(img, f, y);
-        y += section_height(f);
+        draw_section(img, f, text, y);
+        y += section_height(f, text);
     }
     if (!write_png(img, argv[1])) {
         std::fprintf(stderr, "font_specimen: cannot write %s\n", argv[1]);
